The runner bench reports the local work as one median, so when that figure grows nobody can tell whether request building, reply parsing, schema validation, the diagnostic records or the journal row is to blame. Medians alone also hide slow rounds, and the overhead is known only as a difference of two medians. The bench should also report the median and 95th percentile of both calls, the round-by-round overhead, the local work and each of its five parts, plus the average number of log lines per measured runner call. The four existing result lines must stay as they are.

The bench has two measuring loops. The first times a runner call with its journal row, then a bare HTTP call of the same body, and stores the durations in `full` and `bare`. The second does the local work without the network and stores one duration per round in `local`. At the end, each vector is reduced to a median and printed in whole microseconds.

The weak point is the second loop. Between `t0` and `t1` it builds and dumps the request, parses the reply, validates it, writes four diagnostic records and writes the journal row. Only `t1 - t0` survives. If the local median doubles after a change to the schema validator, the output looks exactly as it would if the diagnostic sanitizer had become slower. The figure can be compared with the 2000 us target, but it does not say where to look when the target is missed.

The second gap is the spread. `median` returns the value at index 150 of 300 sorted samples, so nearly half of the rounds could become much slower without moving it. For an overhead that every model call pays, a slow tail is worth seeing. A 95th percentile beside each median is enough for that, and with 300 rounds it still has 14 samples above it, so a single outlier does not decide it.

The third gap is the overhead itself. The runner call and the bare call alternate within a round so that slow drift of the machine affects both alike, but the printed figure subtracts two independent medians and makes no use of that pairing. Take three rounds with runner calls of 900, 1000 and 1500 us and bare calls of 850, 700 and 800 us. The present line prints 1000 minus 800, which is 200. The differences per round are 50, 300 and 700, so their median is 300 and, with the index rule I use, their 95th percentile is 700.

I keep the present difference line all the same. Somebody may compare it with earlier output, and silently changing what it means would make such comparisons wrong. The four result lines therefore keep their texts, their format and their calculation, and a table follows them. The comment above the difference line gains a sentence saying that the per-round differences are in that table.

For the percentile I generalise the existing median rule instead of adding a second one beside it. The index becomes `values.size() * percent / 100` in integer arithmetic. With 50 this is the same as `values.size() / 2` for odd and even counts, so `median` can call it and return what it returns today. With 95 and 300 samples the index is 285. Integer percentages also avoid asking whether a floating-point product lands just below a whole number. The index stays in range as long as the percentage is below 100, and the comment states that condition.

To split the local work I considered timing each part with its own pair of clock readings. That leaves small gaps between one part's end and the next part's start, and the parts then do not add up to the round. One reading per boundary is better, because the reading that ends request building also begins reply parsing. The five durations then sum to the round's total, apart from floating-point rounding, and nothing can hide between them.

The readings must not distort what they measure. Pushing a sample into a vector can allocate, and doing that at every boundary would charge the allocation to the next part. So `StepTimer` only writes time points into a fixed array while the round runs, and `store()` turns them into samples afterwards. The round now contains four more clock readings than before. They probably cost tens of nanoseconds each, which is small against a total judged in whole microseconds.

The order of events around the check needs care. Today the validation result is tested after `t1`, and a failure returns 1 before any median is printed. I keep that order: the last reading comes first, then the check, then `store()`. A failed round still ends the bench with 1 and prints no results. `store()` also returns the whole round's duration, so `local` is filled from the same first and last readings as the parts.

Precision matters in the table. The journal in this bench only counts records, so its part may well take less than a microsecond. Suppose a round spends 30 us on building, 20 on parsing, 15 on validation, 60 on diagnostics and 0.3 on the journal row. The present output for such rounds is one line with 125. The new table shows 125.30 for the local work and 30.00, 20.00, 15.00, 60.00 and 0.30 for the parts. With `%.0f` the journal row would read 0, so the table uses two decimals. A per-round overhead can also be negative when the bare call happens to be the slower one, and the format prints that unchanged.

The medians of the parts need not add up to the median of the local work, because each is taken from its own sorted samples. Only the durations within one round add up. Printing a percentage share computed from medians would suggest otherwise, so I leave shares out.

The diagnostics row rests on an assumption: the local loop writes four records because a runner call is taken to write about that many. The bench already counts the runner's log lines in `lines`, and that count is the natural check on the four. I set it to zero after the warm-up calls, so it covers the measured calls only, and print the average per call next to the number a local round writes. The two are probably equal, but the sink counts every line the runner logs, so I print both and do not turn a mismatch into a failure.

The step names and the step enumeration have to stay in the same order, and `store()` relies on the loop finishing the steps in that order. Five steps in one loop make this easy to check by eye, so a more general timer with names registered at run time would be more machinery than a bench needs. `Clock` and `us` move out of `main` because the timer needs them too; their definitions stay equivalent.

A test of the helpers would pin down three things: that the percentile at 50 equals the old middle element for odd and even counts, that the index for 95 of 300 is 285, and that the five samples of a round sum to the value `store()` returns within rounding. The timings themselves depend on the machine and should not be asserted. A run of the bench should show the four familiar lines first, then the table with nine rows, and then the log line count.

@@ -1,6 +1,8 @@
 // Runner overhead per call, excluding the model's time: request building, schema validation, diagnostic
 // records and the journal row, measured as (runner call) − (bare HTTP call of the same body) against the
-// emulator with zero latency, and directly without the network. Prints medians in microseconds.
+// emulator with zero latency, and directly without the network. Prints medians in microseconds, then a
+// table with the median and the 95th percentile of each sample, in which the local work is split into its
+// steps.
 #include "core/ai/diagnostics.hpp"
 #include "core/ai/journal.hpp"
 #include "core/ai/runner.hpp"
@@ -9,7 +11,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +21,10 @@
 using nlohmann::json;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Starts the task, then spins a local event loop until the result is in, so each measured call can
 // be timed as if it were synchronous. The result is moved out, which lets T be a type that cannot
@@ -40,11 +48,19 @@
     return std::move(*out);
 }
 
-// Takes a copy, so the caller's samples keep their order. For an even count it returns the upper
-// middle value: 300 samples give index 150. The input must not be empty.
-double median(std::vector<double> values) {
+// Takes a copy, so the caller's samples keep their order. For the 95th percentile 300 samples give
+// index 285. The input must not be empty, and percent must be below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// For an even count this is the upper middle value: 300 samples give index 150.
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// One row of the table. Two decimals, because a step can take less than a microsecond.
+void printRow(const char* name, const std::vector<double>& samples) {
+    std::printf("%-28s %10.2f %10.2f\n", name, median(samples), percentile(samples, 95));
 }
 
 Schema correctionSchema() {
@@ -85,6 +101,48 @@
     std::int64_t rows = 0;
 };
 
+// Diagnostic records written in each local round. The report prints it beside the number of log lines
+// a runner call really writes.
+constexpr int kRecordsPerRound = 4;
+
+// The parts of the local work, in the order a round runs them.
+enum class Step : std::size_t { BuildRequest, ParseReply, Validate, Diagnostics, Journal };
+
+// Row names of the table, in the order of Step.
+constexpr std::array<const char*, 5> kStepNames = {"  request building", "  reply parsing",
+                                                   "  schema validation", "  diagnostic records",
+                                                   "  journal row"};
+
+// Times the consecutive steps of a round. The reading that ends one step also begins the next, so the
+// steps add up to the whole round. During the round only time points are kept; the vectors grow in
+// store(), outside the timed span.
+class StepTimer {
+public:
+    void start() { start_ = Clock::now(); }
+    void finish(Step step) { ends_[static_cast<std::size_t>(step)] = Clock::now(); }
+
+    // Adds one sample per step and returns the duration of the whole round. Every step must have been
+    // finished, in the order of Step.
+    double store() {
+        Clock::time_point from = start_;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            samples_[i].push_back(us(ends_[i] - from));
+            from = ends_[i];
+        }
+        return us(from - start_);
+    }
+
+    void print() const {
+        for (std::size_t i = 0; i < samples_.size(); ++i)
+            printRow(kStepNames[i], samples_[i]);
+    }
+
+private:
+    Clock::time_point start_;
+    std::array<Clock::time_point, kStepNames.size()> ends_;
+    std::array<std::vector<double>, kStepNames.size()> samples_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,11 +165,11 @@
         "Correct the following text:\n\neu gosta de ir a praia nos fim de semana com meus amigo";
     request.schema = correctionSchema();
 
-    using Clock = std::chrono::steady_clock;
-    auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    std::vector<double> full, bare, local;
+    std::vector<double> full, bare, overhead, local;
+    StepTimer steps;
     for (int i = 0; i < 20; ++i) // warm-up
         (void)await(runner.runStructuredTask(request));
+    lines = 0; // from here on only the measured calls count
     // Runner call and bare call alternate within a round, so slow drift of the machine affects
     // both samples alike.
     for (int i = 0; i < rounds; ++i) {
@@ -126,15 +184,20 @@
         auto t2 = Clock::now();
         full.push_back(us(t1 - t0));
         bare.push_back(us(t2 - t1));
+        // Negative when the bare call was the slower one in this round.
+        overhead.push_back(us((t1 - t0) - (t2 - t1)));
     }
     // Serialised once outside the timed span, which leaves only the parsing inside it.
     const std::string content = reply.dump();
     for (int i = 0; i < rounds; ++i) {
-        auto t0 = Clock::now();
+        steps.start();
         auto body = buildChatRequest(request, request.systemPrompt).dump();
+        steps.finish(Step::BuildRequest);
         auto parsed = json::parse(content);
+        steps.finish(Step::ParseReply);
         auto validated = request.schema.validate(parsed);
-        for (int k = 0; k < 4; ++k)
+        steps.finish(Step::Validate);
+        for (int k = 0; k < kRecordsPerRound; ++k)
             logDiagnosticEvent([](LogLevel, const std::string&, const std::string&) {},
                                {{"version", 1},
                                 {"kind", "phase"},
@@ -142,19 +205,30 @@
                                 {"path", "llm_check"},
                                 {"phase", "model_call"},
                                 {"durationMs", 12}});
+        steps.finish(Step::Diagnostics);
         journalRequest(&journal, successRecord("vendor/model", Usage{}, 1, {}), {});
-        auto t1 = Clock::now();
-        // Checked after t1, so the test itself is not timed. A failure exits with 1 before any
-        // median is printed.
+        steps.finish(Step::Journal);
+        // Checked after the last reading, so the test itself is not timed. A failure exits with 1
+        // before any median is printed.
         if (!validated.ok() || body.empty())
             return 1;
-        local.push_back(us(t1 - t0));
+        local.push_back(steps.store());
     }
     std::printf("runner call, emulator zero latency: median %.0f us\n", median(full));
     std::printf("bare HTTP call, same body:          median %.0f us\n", median(bare));
     // This is a difference of medians, not a median of per-round differences: medians of 900 and
-    // 700 us print 200.
+    // 700 us print 200. The table below has the per-round differences.
     std::printf("runner overhead (difference):       median %.0f us\n", median(full) - median(bare));
     std::printf("local work without network:         median %.0f us (target < 2000 us)\n", median(local));
+
+    // The steps add up within a round, but their medians need not add up to the median of the whole.
+    std::printf("\n%-28s %10s %10s\n", "us per round", "median", "p95");
+    printRow("runner call", full);
+    printRow("bare HTTP call", bare);
+    printRow("overhead, round by round", overhead);
+    printRow("local work", local);
+    steps.print();
+    std::printf("\nlog lines per runner call: %.1f (a local round writes %d records)\n",
+                static_cast<double>(lines) / rounds, kRecordsPerRound);
     return 0;
 }
